Some Program menu tests can pass without the menu asking anything. When the minimum residence time is entered a second time with the same value, the test checks only that nothing changed, so an item that no longer prompts would pass too, and its unused answer would go to a later prompt. Cancelling is also weakly covered: the spray ramp case cancels while the time is 0. Tests that answer an item's input box should fail if that click raises no box. Cancelling should be shown to keep a non-zero value for config flags, config outputs, spray ramp, immersion and rotation time.

The tests here answer input boxes from a script. A test puts an answer into the prompter's queue with `AnswerInput`, clicks the item, and then reads the box through `LastInput`. These three steps are independent, and nothing ties the answer to the click that should use it. I want that link, because without it a test can pass when the menu item has done nothing.

The clearest case is the end of the minimum residence time test. It sets `p[2]->SetMinTime(5)`, queues "100", clicks `mnuCycle` and checks that `MinTime()` is still 5. The intended meaning is that entering the held value again changes nothing. But if `mnuCycle` raised no box at all, `MinTime()` would also be 5 and the test would pass, with "100" still sitting in the queue.

A leftover answer does harm beyond its own click. The prompter answers from a queue, so the next input box would receive the stale answer and every later answer in that test would be one place behind. The failure would then appear at an unrelated item, or not appear at all if the values happened to agree.

`LastInput` adds to this. It walks the whole record backwards from the newest prompt and returns the first input it meets, whichever click raised it. After a click that asks nothing, it therefore returns the box of an earlier click. Today's checks mostly compare texts that differ between items, so they would probably notice, but that depends on the choice of texts and not on the helper.

The second weakness is about cancelling. The spray ramp case sets `gSprayRampTime` to 0, cancels the box that offers "10", and expects 0. That proves the suggestion is not stored. It does not prove that the held value is kept, because a command that turned a cancelled box into 0 would leave 0 as well. A held value other than 0 is needed to tell the two apart.

My solution is one fixture function, `ClickAnswering`, that takes the item's id and the answer, queues the answer, clicks, and returns the box. Before the click it checks that `inputAnswers` is empty, so a leftover is reported at the item where it is found. After the click it checks that the queue is empty again, so the answer has been used. It remembers the size of `shown` before clicking and looks only at the entries after that, and it expects exactly one input among them.

I considered clearing `shown` before each click and keeping `LastInput`. That would stop old boxes from being returned, but it would not notice an unused answer, and it would throw away a record that a test may still want. I also considered adding a check of `inputAnswers` after each click by hand, but that is easy to forget in the next test. Since every present use of `LastInput` follows a queued answer and a click, the new function can replace it completely, and I do not keep both.

The function returns the box by value. `LastInput` returns a reference into the prompter's record, which later prompts can invalidate when the vector grows. A copy lets a test hold the box while it clicks again, and the cost is irrelevant here. When no input is raised the function returns an empty box, so the test reports the failed count and then goes on to compare empty texts without reading a missing entry.

Message boxes need some care. A click may raise a message as well as an input, so the count looks only at entries whose kind is `Input`. Answers to messages keep their own queue and are still given with `AnswerMessage`, as the "Apply to all robots?" question in the rotation test is. The function does not touch them.

The first `mnuCycle` click is the other special case, because it shows a modal grid that a queued timer closes. The answer can be queued inside `ClickAnswering` without disturbing this: the timer is still set up before the call, and the click inside the call returns once the grid is closed. The order that matters, timer first and click second, stays the same.

For the second `mnuCycle` click the expected box follows from the first one. With a default residence time of three minutes, the first box offers "180" and its title starts with "Minimum Programmed Residence Time = 03:00". After "100" has been entered, the held time is `QTime(0, 1, 40)`, so the second box should offer "100" and its title should start with the same words followed by 01:40. I check both, and also that the held time is unchanged afterwards. If the item fell silent, the present lines would still pass on 5, while the new ones would fail on the unused answer and on a count of 0 inputs.

For cancelling I add a test that runs over five items: config flags, config outputs, spray ramp time, external liftout immersion time and the rotation time of robot 2. Each one first receives a value, then the same item is clicked again and cancelled. Taking the spray ramp as an example, 12 is entered, and the cancelled box must offer "12", leave `gSprayRampTime` at 12 and leave the caption at 00:00:12. A command that stored 0 on cancel would get past the present case, which ends on 0 either way, but would fail here.

The values are ones these items already take or offer elsewhere in the tests: 48 is the default that `mnuCF` offers for two robots, and 32, 12, 120 and 7 are entered in existing cases. That keeps the new test away from limits that I would only be guessing at. I infer that config outputs and the immersion time offer their held value as the default, as config flags and rotation time demonstrably do. The rotation item needs robot 2 to have the type LM20KR, and the two accessory items need their accessories, so the test sets these up first in the same way as the existing cases.

The table reads each value through a small function and not through a pointer, because the rotation time belongs to a robot while the others are globals. The expectations name the item's id on failure, which matters in a loop. No existing expectation is dropped: the checks on default texts, prompts and titles stay and are read from the returned box. Where a test no longer needs its reference to the window, it calls `Open` alone, so that no unused variable is left behind.

@@ -85,16 +85,28 @@
         window->EnableControls();
     }
     QString Caption(const char* id) const { return window->Item(QString::fromLatin1(id))->text(); }
-    // Searches from the newest prompt backwards, so a message box shown after the input does not
-    // hide it. The reference points into the prompter's record and must not be used after that is
-    // cleared.
-    const ScriptedPrompter::Shown& LastInput() const {
-        for (auto it = product.prompter.shown.rbegin(); it != product.prompter.shown.rend(); ++it)
-            if (it->kind == ScriptedPrompter::Shown::Input) return *it;
-        // Static, so the returned reference stays valid. With no input recorded, a test then fails
-        // on an empty text instead of reading a missing entry.
-        static ScriptedPrompter::Shown none{};
-        return none;
+    // Queues the answer for the item's input box, clicks the item and returns the box it raised;
+    // std::nullopt cancels the box. A click that asks for no input fails here. Otherwise its
+    // answer would stay in the queue and go to the box of a later click.
+    ScriptedPrompter::Shown ClickAnswering(const char* id, std::optional<QString> answer) {
+        auto& prompter = product.prompter;
+        EXPECT_TRUE(prompter.inputAnswers.empty()) << id << ": an answer is left from before the click";
+        // Only the prompts recorded from here on belong to this click.
+        const std::size_t before = prompter.shown.size();
+        prompter.AnswerInput(std::move(answer));
+        window->Click(QString::fromLatin1(id));
+        EXPECT_TRUE(prompter.inputAnswers.empty()) << id << ": the click did not use its answer";
+        // A copy, so a test can still read the box after later clicks. Message boxes shown beside
+        // the input are passed over.
+        ScriptedPrompter::Shown box{};
+        int inputs = 0;
+        for (std::size_t i = before; i < prompter.shown.size(); ++i) {
+            if (prompter.shown[i].kind != ScriptedPrompter::Shown::Input) continue;
+            box = prompter.shown[i];
+            ++inputs;
+        }
+        EXPECT_EQ(inputs, 1) << id << ": input boxes raised by the click";
+        return box;
     }
 
     std::unique_ptr<frmMain> window;
@@ -126,24 +138,21 @@
 }
 
 TEST_F(ProgramMenu, ConfiguredCounts) {
-    frmMain& w = Open(2);
+    Open(2);
     // "0" is a real answer and is stored, unlike a box left without a value. The 48 offered as
     // default is the value held before the click.
-    product.prompter.AnswerInput(QStringLiteral("0"));
-    w.Click(QStringLiteral("mnuCF"));
+    const auto flagsBox = ClickAnswering("mnuCF", QStringLiteral("0"));
     EXPECT_EQ(gConfigFlags, 0);
     EXPECT_EQ(Caption("mnuCF"), QStringLiteral("Config Flags = 0"));
-    EXPECT_EQ(LastInput().defaultText, QStringLiteral("48"));
+    EXPECT_EQ(flagsBox.defaultText, QStringLiteral("48"));
 
     // Inputs stay within the unit's own and the IO modules' (none here).
-    product.prompter.AnswerInput(std::nullopt);
     const int inputs = gConfigInputs;
-    w.Click(QStringLiteral("mnuCI"));
+    const auto inputsBox = ClickAnswering("mnuCI", std::nullopt);
     EXPECT_EQ(gConfigInputs, inputs);
-    EXPECT_TRUE(LastInput().text.contains(QStringLiteral("Enter number for Config Inputs")));
-
-    product.prompter.AnswerInput(QStringLiteral("32"));
-    w.Click(QStringLiteral("mnuCo"));
+    EXPECT_TRUE(inputsBox.text.contains(QStringLiteral("Enter number for Config Inputs")));
+
+    ClickAnswering("mnuCo", QStringLiteral("32"));
     EXPECT_EQ(gConfigOutputs, 32);
     EXPECT_EQ(Caption("mnuCo"), QStringLiteral("Config Outputs = 32"));
 }
@@ -161,10 +170,9 @@
     // The type is set before this call because AddAccessory ends with EnableControls, which brings
     // the rotation item up to date as well.
     AddAccessory(QStringLiteral("Spray Ramp"));
-    product.prompter.AnswerInput(QStringLiteral("7"));
-    w.Click(QStringLiteral("mnuRotationTime(2)"));
-    EXPECT_EQ(LastInput().defaultText, QStringLiteral("4"));
-    EXPECT_TRUE(LastInput().text.contains(Robot(2)->Text() + QStringLiteral(": Enter time for one turn in seconds")));
+    const auto rotationBox = ClickAnswering("mnuRotationTime(2)", QStringLiteral("7"));
+    EXPECT_EQ(rotationBox.defaultText, QStringLiteral("4"));
+    EXPECT_TRUE(rotationBox.text.contains(Robot(2)->Text() + QStringLiteral(": Enter time for one turn in seconds")));
     EXPECT_EQ(Robot(2)->RotationTime, 7);
     EXPECT_EQ(Robot(1)->RotationTime, 3);
     EXPECT_EQ(Caption("mnuRotationTime(2)"), Robot(2)->Text() + QStringLiteral(" Rotation Time = 00:00:07"));
@@ -175,24 +183,57 @@
     // an answered click, as with the 12 below, the command does that itself.
     w.UpdateValueMenus();
     EXPECT_EQ(Caption("mnuSprayRampTime"), QStringLiteral("Spray Ramp Time = 00:00:00"));
-    product.prompter.AnswerInput(std::nullopt);
-    w.Click(QStringLiteral("mnuSprayRampTime"));
-    EXPECT_EQ(LastInput().defaultText, QStringLiteral("10"));
+    const auto sprayBox = ClickAnswering("mnuSprayRampTime", std::nullopt);
+    EXPECT_EQ(sprayBox.defaultText, QStringLiteral("10"));
     // The 10 is only a suggestion: cancelling keeps the 0.
     EXPECT_EQ(gSprayRampTime, 0);
 
-    product.prompter.AnswerInput(QStringLiteral("12"));
-    w.Click(QStringLiteral("mnuSprayRampTime"));
+    ClickAnswering("mnuSprayRampTime", QStringLiteral("12"));
     EXPECT_EQ(gSprayRampTime, 12);
     EXPECT_EQ(Caption("mnuSprayRampTime"), QStringLiteral("Spray Ramp Time = 00:00:12"));
 }
 
+TEST_F(ProgramMenu, CancelKeepsTheHeldValue) {
+    Open(2);
+    // The rotation item needs the robot's type, the two accessory times need their accessories.
+    product.prompter.AnswerMessage(MsgResult::No); // "Apply to all robots?"
+    Robot(2)->SetTyp(QStringLiteral("LM20KR"));
+    AddAccessory(QStringLiteral("Spray Ramp"));
+    AddAccessory(QStringLiteral("External Liftout"));
+    struct Item {
+        const char* id;
+        int value;
+        int (*held)();
+        QString caption;
+    };
+    // No value is 0, so a cancelled box that stored a 0 would be noticed.
+    const Item items[] = {
+        {"mnuCF", 48, []() -> int { return gConfigFlags; }, QStringLiteral("Config Flags = 48")},
+        {"mnuCo", 32, []() -> int { return gConfigOutputs; }, QStringLiteral("Config Outputs = 32")},
+        {"mnuSprayRampTime", 12, []() -> int { return gSprayRampTime; },
+         QStringLiteral("Spray Ramp Time = 00:00:12")},
+        {"mnuExtLiftoutImmersionTime", 120, []() -> int { return gExtLiftoutImmersionTime; },
+         QStringLiteral("External Liftout Immersion Time = 00:02:00")},
+        {"mnuRotationTime(2)", 7, []() -> int { return Robot(2)->RotationTime; },
+         Robot(2)->Text() + QStringLiteral(" Rotation Time = 00:00:07")},
+    };
+    for (const Item& item : items) {
+        const QString value = QString::number(item.value);
+        ClickAnswering(item.id, value);
+        EXPECT_EQ(item.held(), item.value) << item.id;
+        // The second box offers what the first one stored, and cancelling it leaves that alone.
+        const auto box = ClickAnswering(item.id, std::nullopt);
+        EXPECT_EQ(box.defaultText, value) << item.id;
+        EXPECT_EQ(item.held(), item.value) << item.id;
+        EXPECT_EQ(Caption(item.id), item.caption) << item.id;
+    }
+}
+
 TEST_F(ProgramMenu, ImmersionTimeSurvivesSaveAndReopen) {
-    frmMain& w = Open(1);
+    Open(1);
     AddAccessory(QStringLiteral("External Liftout"));
-    product.prompter.AnswerInput(QStringLiteral("120"));
-    w.Click(QStringLiteral("mnuExtLiftoutImmersionTime"));
-    EXPECT_TRUE(LastInput().text.contains(QStringLiteral("Enter Immersion time in seconds")));
+    const auto immersionBox = ClickAnswering("mnuExtLiftoutImmersionTime", QStringLiteral("120"));
+    EXPECT_TRUE(immersionBox.text.contains(QStringLiteral("Enter Immersion time in seconds")));
     ASSERT_EQ(gExtLiftoutImmersionTime, 120);
     const QString path = product.Path(QStringLiteral("Installations/Immersion.qvg"));
     WriteTextFile(path, GetInstallationString(false));
@@ -241,7 +282,7 @@
 }
 
 TEST_F(ProgramMenu, MinimumResidenceTime) {
-    frmMain& w = Open(1, 5);
+    Open(1, 5);
     std::vector<clsPosition*> p = gLinePositions.Objects();
     ASSERT_EQ(p.size(), 5u);
     // Three minutes, so the prompt offers 180. The positions below differ so that each takes
@@ -256,7 +297,6 @@
     p[3]->SetTyp(QStringLiteral("Oven"));
     p[3]->SetMaxBaskets(2);
     p[3]->SetMinProcess(0);
-    product.prompter.AnswerInput(QStringLiteral("100"));
     // The changed times are then shown in the position properties grid, modal.
     bool gridShown = false;
     // Queued before the click because the modal grid keeps the click from returning. The timer
@@ -269,10 +309,10 @@
             grid->close();
         }
     });
-    w.Click(QStringLiteral("mnuCycle"));
+    const auto first = ClickAnswering("mnuCycle", QStringLiteral("100"));
     EXPECT_TRUE(gridShown);
-    EXPECT_TRUE(LastInput().title.startsWith(QStringLiteral("Minimum Programmed Residence Time = 03:00")));
-    EXPECT_EQ(LastInput().defaultText, QStringLiteral("180"));
+    EXPECT_TRUE(first.title.startsWith(QStringLiteral("Minimum Programmed Residence Time = 03:00")));
+    EXPECT_EQ(first.defaultText, QStringLiteral("180"));
     // A process time of 0 stays 0; only the minimum time takes the 100.
     EXPECT_EQ(p[1]->MinProcess(), 0);
     EXPECT_EQ(p[1]->MinTime(), 100);
@@ -290,9 +330,12 @@
 
     // The same value again changes nothing.
     p[2]->SetMinTime(5);
-    product.prompter.AnswerInput(QStringLiteral("100"));
-    w.Click(QStringLiteral("mnuCycle"));
+    const auto again = ClickAnswering("mnuCycle", QStringLiteral("100"));
+    // The box does come and offers the time stored by the first click.
+    EXPECT_TRUE(again.title.startsWith(QStringLiteral("Minimum Programmed Residence Time = 01:40")));
+    EXPECT_EQ(again.defaultText, QStringLiteral("100"));
     EXPECT_EQ(p[2]->MinTime(), 5);
+    EXPECT_EQ(gDefaultResidenceTime, QTime(0, 1, 40));
 }
 
 TEST_F(ProgramMenu, VersionInformation) {
